FakeHttpServer records a request before it decides how to answer it, and the script can change in between. A test that waits for a request and then calls Reset() or scripts its next step can change the answer to the request it has just seen. Two concurrent requests can also take queued one-time replies in a different order from the one Requests() reports. A request's answer should come from the script as it stood when the request was recorded, with queued replies handed out in recorded order. Lookup order, delays, and the default 404 should stay as they are.

The not-found handler does its work in two separate steps. It first takes mu_, appends the RecordedRequest to requests_, and notifies cv_. It then releases mu_ and calls replyFor(), which takes mu_ again to look at scripts_ and prefixes_. Between those two holds of the lock the request is already visible to the test, but nothing has yet been decided about its answer.

That gap matters because the wait functions are woken exactly there. WaitForRequests() returns true as soon as requests_ holds enough entries, so the test thread can run before the handler thread gets back into replyFor(). Whatever the test does next to the script then applies to a request that it considers finished. Tests do wait this way, for example for one GET to /auth within ten seconds, and others call Reset() on the server.

Take a server with Answer("GET", "/auth", ...) giving status 200, and a test that calls WaitForRequests(1, ...) and then Reset(). Under the present lines the handler can record the request and lose the processor, after which the test clears scripts_. When replyFor() finally looks, it finds no script and no prefix. If no unscripted reply is set, the client receives status 404 with the body {"message":"nothing scripted for GET /auth"}, although the request arrived while its answer was in place. With the new lines the responder for /auth is copied out of scripts_ under the same lock that makes the request visible, so the client receives 200 however the threads are scheduled.

The same gap breaks the pairing of requests and queued replies. Suppose AnswerOnce() queues status 500 and then status 200 for POST /a, and two clients send bodies "1" and "2" at the same moment. The handler for "1" may record first, and the handler for "2" may then record and reach replyFor() ahead of it. Requests() lists "1" before "2", yet "2" gets the 500 and "1" gets the 200. With recording and choosing in one locked section, the first entry in requests_ always takes the front of the queue, so "1" gets 500 and "2" gets 200.

There is a third form of the problem, which is the mirror image of the Reset() case. A test waits for a request that should get the unscripted answer and then queues a one-time reply for the next request to the same path. If the handler is slow to reach replyFor(), the earlier request takes that reply, and the next one finds the queue empty. The test then fails on the wrong request, which is hard to work out from the outside.

The cure is to make recording and choosing one critical section. The obvious obstacle is that replyFor() locks mu_ itself, so the handler cannot call it while holding the lock: the mutex wraps std::mutex, and locking that twice on one thread is undefined behaviour. I could ask callers of replyFor() to hold mu_, but then the scripted responder would have to be called either under the lock or somewhere else, and the function's declaration would need a lock annotation as well. Moving the recording into replyFor() avoids both. Its signature stays the same, and the handler is left with a single call.

The responder must still run outside the lock. The present code says that it may call back in, and a responder that asks the server for its recorded requests would deadlock if mu_ were held. So what is settled under the lock is which responder answers, and the copied std::function is invoked after the block ends. A one-time reply is moved out of the queue inside the block and returned directly, as it is today.

This leaves one limit that I accept. A responder that reads state captured from the test computes its reply when it runs, not when the request is recorded. If the test changes that captured state after waiting, the result may still differ. The server can only fix the choice of responder, and running arbitrary callbacks under mu_ to go further would cost more than it gains.

The unscripted reply belongs in the same section. At present replyFor() releases the lock after the prefix search and takes it a third time to read unscripted_, which leaves another small window in which SetUnscriptedReply() can change the answer to a recorded request. Reading unscripted_ before the block ends closes that window too. When it is empty, the default 404 is built from the request alone, with the same status and the same text as now.

With everything in one block, replyFor() would become long if the prefix loop and the 404 construction stayed inline. I move these two into free functions in the anonymous namespace, longestPrefix() and nothingScripted(). Neither touches the server object: one gets the prefix map by const reference while mu_ is held, and the other needs only the request. replyFor() then reads as the lookup order itself, from the one-time reply to the exact responder, the prefix, the unscripted reply and the 404.

The prefix rules have to survive the move exactly. The method must be equal, the path must start with the prefix, and the comparison stays >=, so an empty prefix can still match while longest is 0. For a path /api/v1/x with both /api and /api/v1 scripted, longest ends at 7 and the responder of /api/v1 is returned. If nothing matches, the returned std::function is empty, which replyFor() tests for just as it does now. A path whose one-time queue is used up and which has no lasting responder still falls through to the prefixes.

I keep the notification inside the locked section, right after the request is appended. A waiter that wakes early cannot evaluate its predicate until it holds mu_, and by then the reply or its responder has been chosen. The delay also stays in the handler, after replyFor() has returned, so a test can still wait for a request whose delayed reply is pending, and other requests are served meanwhile. The lock is held for little extra work, since the script lookup and the prefix scan already happen under mu_.

Several comments need to state the new guarantee, because test authors will rely on it. The handler's comment says that recording comes before choosing, which is no longer a separate step. The comments at AnswerOnce(), AnswerWith(), WaitForRequests() and Reset() should say that a recorded request keeps the answer it was given. Without that, someone could later split the block again and bring the race back without noticing.

A test should pin down both outcomes. For ordering, it can queue a run of one-time replies with distinct bodies, send that many requests from several threads, and check that the reply each client got matches its request's position in Requests(). For the reset case, it can script a 200, send a request from another thread, wait for it, call Reset() at once, and expect 200 at the client; repeating this many times gives the old gap a fair chance to show. A responder that calls RequestsTo() and finds its own request guards against running it under the lock. The existing cases for prefixes and the default 404 probably cover the rest, though that still has to be checked.

@@ -1,8 +1,11 @@
 // The scripted HTTP server: every request lands in the not-found handler of
-// a server without routes, which records it and plays the script.
+// a server without routes, which records it, settles its reply from the
+// script in the same step, and then answers.
 #include "testing/fake_http_server.h"
 
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/http/url.h"
 
@@ -16,6 +19,36 @@
   return o;
 }
 
+// Keyed by method and prefix.
+using Prefixes = std::map<std::pair<std::string, std::string>, FakeHttpServer::Responder>;
+
+// The responder of the longest prefix that fits the request, or an empty one when none does. It is
+// a copy, so it can be called after the lock is gone even if the script is replaced or reset
+// meanwhile.
+FakeHttpServer::Responder longestPrefix(const Prefixes& prefixes, const RecordedRequest& r) {
+  FakeHttpServer::Responder responder;
+  size_t longest = 0;
+  for (const auto& [key, fn] : prefixes) {
+    const auto& [method, prefix] = key;
+    if (method != r.method || r.path.rfind(prefix, 0) != 0) continue;
+    // For /api/v1/x, the prefix /api/v1 beats /api whatever the map order. The >= lets an empty
+    // prefix match while longest is still 0.
+    if (prefix.size() >= longest) {
+      longest = prefix.size();
+      responder = fn;
+    }
+  }
+  return responder;
+}
+
+// The answer of last resort: a 404 that names the request.
+FakeReply nothingScripted(const RecordedRequest& r) {
+  FakeReply none;
+  none.status = 404;
+  none.body = R"({"message":"nothing scripted for )" + r.method + " " + r.path + R"("})";
+  return none;
+}
+
 }  // namespace
 
 std::string RecordedRequest::QueryParam(std::string_view name) const {
@@ -27,8 +60,8 @@
 
 FakeHttpServer::FakeHttpServer() : server_(fakeOptions()) {
   // Runs on the server's threads, so mu_ guards what it shares with the test. The request is
-  // recorded before its reply is chosen, so a test can wait for a request whose delayed reply is
-  // still pending.
+  // recorded before the delay of its reply is waited out, so a test can wait for a request whose
+  // delayed reply is still pending.
   server_.SetNotFoundHandler([this](platform::http::Request& req, platform::http::Response& res) {
     RecordedRequest r;
     r.method = req.Method();
@@ -38,14 +71,8 @@
     r.query_params = platform::http::ParseUrlEncoded(r.query);
     r.headers = req.AllHeaders();
     r.body = req.Body();
-    FakeReply reply;
-    {
-      platform::MutexLock lk(mu_);
-      requests_.push_back(r);
-      cv_.notify_all();
-    }
-    // Called after the block above has released mu_, since replyFor() locks it itself.
-    reply = replyFor(r);
+    // Records r as well. It locks mu_ itself and has released it when it returns.
+    FakeReply reply = replyFor(r);
     // Sleeps without the lock, so other requests are still recorded and answered meanwhile.
     if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
     res.SetStatus(reply.status);
@@ -81,13 +108,15 @@
 void FakeHttpServer::AnswerOnce(const std::string& method, const std::string& path, FakeReply reply) {
   platform::MutexLock lk(mu_);
   // Queued replies go out in the order they were added, one per request, ahead of a lasting answer
-  // for the same method and path.
+  // for the same method and path. Requests take them in the order in which they are recorded, and
+  // a request recorded before this call never takes this reply.
   scripts_[{method, path}].once.push_back(std::move(reply));
 }
 
 void FakeHttpServer::AnswerWith(const std::string& method, const std::string& path, Responder responder) {
   platform::MutexLock lk(mu_);
-  // Replaces an earlier lasting answer but leaves queued one-time replies in place.
+  // Replaces an earlier lasting answer but leaves queued one-time replies in place. Requests
+  // already recorded are still answered by the responder they were given.
   scripts_[{method, path}].always = std::move(responder);
 }
 
@@ -96,12 +125,19 @@
   prefixes_[{method, prefix}] = std::move(responder);
 }
 
+// Records the request and settles what answers it under a single hold of mu_. Whoever sees the
+// request in requests_ can therefore change the script without changing this request's answer, and
+// queued replies go out in the order of requests_.
+//
 // Looks in this order: a queued one-time reply, the lasting responder of the exact path, the
 // longest matching prefix, the unscripted reply, and last a 404 that names the request.
 FakeReply FakeHttpServer::replyFor(const RecordedRequest& r) {
   Responder responder;
   {
     platform::MutexLock lk(mu_);
+    requests_.push_back(r);
+    // The waiters need mu_ to look, so they go on only after the choice below is made.
+    cv_.notify_all();
     auto it = scripts_.find({r.method, r.path});
     if (it != scripts_.end()) {
       if (!it->second.once.empty()) {
@@ -113,29 +149,14 @@
     }
     // Also reached when the path has an entry whose queue is used up and which has no lasting
     // responder; such a request falls through to the prefixes.
+    if (!responder) responder = longestPrefix(prefixes_, r);
+    // Still under the same lock, so a later SetUnscriptedReply() does not reach this request.
     if (!responder) {
-      size_t longest = 0;
-      for (const auto& [key, fn] : prefixes_) {
-        // For /api/v1/x, the prefix /api/v1 beats /api whatever the map order. The >= lets an
-        // empty prefix match while longest is still 0.
-        if (key.first == r.method && r.path.rfind(key.second, 0) == 0 && key.second.size() >= longest) {
-          longest = key.second.size();
-          // A copy, so it can be called after the lock is gone even if the script is replaced or
-          // reset meanwhile.
-          responder = fn;
-        }
-      }
+      if (unscripted_) return *unscripted_;
+      return nothingScripted(r);
     }
   }
-  if (responder) return responder(r);  // outside the lock: it may call back in
-  {
-    platform::MutexLock lk(mu_);
-    if (unscripted_) return *unscripted_;
-  }
-  FakeReply none;
-  none.status = 404;
-  none.body = R"({"message":"nothing scripted for )" + r.method + " " + r.path + R"("})";
-  return none;
+  return responder(r);  // outside the lock: it may call back in
 }
 
 std::vector<RecordedRequest> FakeHttpServer::Requests() const {
@@ -154,7 +175,8 @@
 bool FakeHttpServer::WaitForRequests(size_t n, std::chrono::milliseconds timeout) const {
   platform::MutexLock lk(mu_);
   // Counts every request since construction or the last Reset(), so it returns at once when n have
-  // already arrived, and false when the timeout passes first.
+  // already arrived, and false when the timeout passes first. The requests it counted have their
+  // replies or responders settled, so the test may go on to script its next step or call Reset().
   return cv_.wait_for(lk.native(), timeout, [&]() REQUIRES(mu_) { return requests_.size() >= n; });
 }
 
@@ -176,7 +198,8 @@
 }
 
 // Clears the record and the scripts, so the wait functions count from zero again. The reply set by
-// SetUnscriptedReply() stays.
+// SetUnscriptedReply() stays. Requests recorded before the call are still answered from the script
+// as it was when they were recorded.
 void FakeHttpServer::Reset() {
   platform::MutexLock lk(mu_);
   requests_.clear();
